When one of the decoder checks in this fuzz target fails, the report gives only the condition's text, the file and the line. The same checks run for the stored, run-length and LZ-Huffman decoders, so the report does not say which decoder broke the rule, nor what the two decodes produced. Make a failed decoder check name the decoder and give the payload size, and for both outputs the room, bytes produced and status. When the decoded bytes differ, say where they first differ. What is checked must stay the same, and passing inputs should not pay for the extra text.

CheckDecoder decodes one payload twice, once into an output of packer::BlockSize bytes and once into a small output, and then holds the two results against each other. Its six checks all use FUZZ_CHECK, which hands the stringized condition, the file and the line to fuzz::Fail. LLVMFuzzerTestOneInput calls CheckDecoder in a loop over DecodeStored, DecodeRunLength and DecodeLzHuffman. All three decoders therefore share the same six source lines, and a failure report looks identical whichever of them is at fault.

The cause is that CheckDecoder receives only a function pointer, so it has no name to report, and FUZZ_CHECK has no place for values. Suppose the payload is 7 bytes long with a first byte of 4, so the small output has 4 bytes of room. Suppose also that a faulty DecodeRunLength returns kOk both times, with 5 bytes in the large output and 3 in the small one. Today the text passed to Fail is just "whole.produced == cut.produced". Whoever picks up the saved input has to replay it under a debugger to learn the decoder and the two counts.

With the change, the same failure passes that condition followed by " - DecodeRunLength on a payload of 7 bytes: 5 bytes into room for 6124", then the status text in parentheses, then "; 3 bytes into room for 4" and its status text. That says which decoder is wrong, and it already suggests that the small room is what changes the result. The condition stays at the front, so the start of the message is what it is today.

The content comparison deserves one more value. When both decodes succeed with equal counts but the bytes differ, the counts and statuses say nothing useful about the fault. packer::FirstDifference gives the number of leading bytes that two spans have in common, which is the offset of the first difference. I can pass it the whole small and large buffers, because this check only fails when a difference lies within the first cut.produced bytes, and the first difference overall is then the same one. If the outputs agree on bytes 0 and 1 and differ at the next one, the message ends with "first difference at byte 2".

The text must not be built on a passing run, since a fuzz target runs its body a great many times and string building on each check would slow it for nothing. An ordinary helper function taking a std::string would evaluate its argument every time. I therefore use a small macro in this file with the same conditional shape as FUZZ_CHECK, so the detail expression is evaluated only when the condition is false. Extending FUZZ_CHECK itself would mean changing a header that other fuzz targets probably share, and this need is local. The temporary string outlives the call to Fail, which is declared noreturn and aborts.

For the names, I replace the loop with three direct calls, each passing its name beside the function. A table of name and function pairs would keep the loop, but it needs an extra type for three entries. The order of the decoders stays stored, run-length, LZ-Huffman, and each still gets the same bytes and the same small_room. An empty input still gives a small output of no bytes, which a failure message would show as room for 0.

The conditions keep their wording, order and nesting, so the same inputs pass and fail as before. I also keep the unconditional call to compress::DecodeStatusText on whole.status. It looks redundant once the messages use that function, but the messages are built only on failure, and that call is what exercises the status texts on ordinary inputs. The only new include is <string>, for std::string and std::to_string.

No program behaviour changes, so there is no new result for a test to pin down. The existing corpus should simply keep passing. To see the messages, one can temporarily make a condition false and read the output for each decoder. Doing so also confirms that Fail prints its text at full length, which is probably the case but worth checking, since these messages are longer than a bare condition.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "compress/engine.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using Decoder = compress::DecodeResult (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+// FUZZ_CHECK with `detail`, a std::string, behind the failed condition. The
+// detail is evaluated only on a failure, so a passing run builds no text.
+#define FUZZ_CHECK_WITH(condition, detail) \
+  ((condition) ? (void)0                   \
+               : ::fuzz::Fail((#condition " - " + (detail)).c_str(), __FILE__, __LINE__))
+
+// What one decode gave, for the message of a failed check.
+std::string DescribeRun(const compress::DecodeResult& run, std::size_t room) {
+  return std::to_string(run.produced) + " bytes into room for " + std::to_string(room) + " (" +
+         compress::DecodeStatusText(run.status) + ")";
+}
 
 void CheckAsPackedBook(std::span<const std::uint8_t> packed) {
   const packer::CheckResult result = packer::CheckPackedBook(packed);
@@ -47,23 +60,31 @@
   }
 }
 
-void CheckDecoder(Decoder decode, std::span<const std::uint8_t> payload, std::size_t small_room) {
+void CheckDecoder(const char* name, Decoder decode, std::span<const std::uint8_t> payload,
+                  std::size_t small_room) {
   // Exactly sized outputs, so that a write past the end is a sanitizer report.
   std::vector<std::uint8_t> large(packer::BlockSize);
   std::vector<std::uint8_t> small(small_room);
   const compress::DecodeResult whole = decode(payload, large);
   const compress::DecodeResult cut = decode(payload, small);
-  FUZZ_CHECK(whole.produced <= large.size());
-  FUZZ_CHECK(cut.produced <= small.size());
+  const auto describe = [&] {
+    return std::string(name) + " on a payload of " + std::to_string(payload.size()) +
+           " bytes: " + DescribeRun(whole, large.size()) + "; " + DescribeRun(cut, small.size());
+  };
+  FUZZ_CHECK_WITH(whole.produced <= large.size(), describe());
+  FUZZ_CHECK_WITH(cut.produced <= small.size(), describe());
   (void)compress::DecodeStatusText(whole.status);
   if (cut.status == compress::DecodeStatus::kOk) {
-    FUZZ_CHECK(whole.status == compress::DecodeStatus::kOk);
-    FUZZ_CHECK(whole.produced == cut.produced);
-    FUZZ_CHECK(std::equal(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(cut.produced),
-                          large.begin()));
+    FUZZ_CHECK_WITH(whole.status == compress::DecodeStatus::kOk, describe());
+    FUZZ_CHECK_WITH(whole.produced == cut.produced, describe());
+    FUZZ_CHECK_WITH(
+        std::equal(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(cut.produced),
+                   large.begin()),
+        describe() + "; first difference at byte " +
+            std::to_string(packer::FirstDifference(small, large)));
   }
   if (whole.status == compress::DecodeStatus::kOk && whole.produced <= small.size()) {
-    FUZZ_CHECK(cut.status == compress::DecodeStatus::kOk);
+    FUZZ_CHECK_WITH(cut.status == compress::DecodeStatus::kOk, describe());
   }
 }
 
@@ -74,9 +95,8 @@
   CheckAsPackedBook(bytes);
   // The first byte, when there is one, also sets the room of the small output.
   const std::size_t small_room = bytes.empty() ? 0 : bytes[0];
-  for (Decoder decode : {compress::DecodeStored, compress::DecodeRunLength,
-                         compress::DecodeLzHuffman}) {
-    CheckDecoder(decode, bytes, small_room);
-  }
+  CheckDecoder("DecodeStored", compress::DecodeStored, bytes, small_room);
+  CheckDecoder("DecodeRunLength", compress::DecodeRunLength, bytes, small_room);
+  CheckDecoder("DecodeLzHuffman", compress::DecodeLzHuffman, bytes, small_room);
   return 0;
 }
